The tests for `wxLocalize` verify the complete candidate order of a folder only for a plain file name, a language passed explicitly and a list with one entry. The tests for the system language, for file names with a folder part, for folders that share the file's name and for later list entries look at a single candidate or at a few. A fallback that breaks in one of those situations would go unnoticed. Please verify the full order in these four situations as well, and keep the existing checks in force.

The strongest check here is the body of the loop over `cases`. For each language it builds the candidate paths, creates each one alone in a fresh folder and expects `localize` to return it. It then creates all of them together and removes each winner in turn, so every path must beat those after it. At the end it expects an empty string. That covers both the set of candidates and their order, but only for the plain name `vorla.htb`, a non-empty language and a list with one folder.

The neighbouring tests are much narrower. With an empty language, the lookup is compared with one path, `dir + "/de_DE/LC_MESSAGES/vorla.htb"`. The test for file names with a folder part expects only `dir + "/de/vorla.htb"`. The test for a folder with the file's name puts that folder at the first candidate and goes straight to the bare file. The test with two list entries expects the second one to deliver only its `de_DE/LC_MESSAGES` copy.

These gaps matter because each situation is a point where an implementation can plausibly take a different path. Suppose `wxLocalize` derived the short form only from the language it was given, and not from the system language it substitutes for an empty one. The present system language test would still pass, because the file it expects lies under the long form `de_DE`. A user with a German system would then miss any file stored only under `de`.

The cause is that the full walk exists only inside that one loop, so the other tests cannot reuse it without copying it. I move it into a helper, `expectCandidatesInOrder`, which takes the file as passed to the lookup, the language as passed, and the language folders expected for them. Keeping the passed language apart from the expected folders is what makes the system language case possible, since there the language is empty while the folders are `de_DE` and `de`.

I considered adding rows to the `cases` table instead. That does not fit well, because the empty language needs the environment variables set for the duration of the lookup, and a later list entry needs extra folders prepared first. Columns for both would make every row harder to read. With a helper, each test keeps its own setup, and its name still says which rule is broken when it fails.

The existing loop then only calls the helper for each row. No check is lost there: each candidate is still tried alone, all of them are still tried together, and the final empty result is still expected. The trace that named `row.lang` moves into the helper and now names the file and the language. A test with several calls needs both, because the two calls for file names with a folder part use the same language.

For names with a folder part, the helper has to build the candidates from the last component, while it passes the whole string to the lookup. `fs::path(file).filename().string()` gives that component. For `/some/where/else/vorla.htb` it gives `vorla.htb`, so the expected paths match those of the plain name. For the plain `vorla.htb` it returns the same string, so the rows of the table behave as before.

For later list entries, the helper takes an optional `before`, which is put directly in front of the folder to form the list. It is empty by default, so the other calls search one folder as the loop does today. A caller that uses it must end it with a semicolon, and I state that in the comment. The alternative was a vector of folders that the helper joins, but that is more code for two calls, and the tests here already write their lists with `";"`.

The new test for later entries calls the helper twice. The first call puts one empty folder in front. The second also puts in front a folder that holds `fr/vorla.htb` and `de_DE/other.htb`. Neither file is a candidate for `vorla.htb` in `de_DE`, so that folder must be passed over even though it has the right name under the wrong language and the wrong name under the right language. The final empty result also shows that neither file is picked up once the real candidates are gone.

The folder case needs a walk of its own. The helper removes each winner, whereas here each winner has to be replaced by a folder of the same name. I therefore write a separate test that creates all the files, expects the current winner, removes it and creates a folder at the same path. The existing test stays as it is, since it covers a single folder at the first candidate with nothing else in between.

After that walk, all five candidates of the directory are folders, and the lookup should return an empty string. The bare path is the interesting one: a lookup that returned its last candidate without checking it, or checked only that something exists there, would fail at this point. I then search the same directory followed by a second one. The result must be empty while the second one is empty, and must be `next + "/vorla.htb"` once that file exists. This shows that folders do not stop the search from reaching the next entry.

The system language shows the gain with concrete values. Today, `LANG` is `de_DE.UTF-8`, the language is empty, and the only expected result is the path under `de_DE/LC_MESSAGES`. With the helper, a fresh folder holding only `de/LC_MESSAGES/vorla.htb` must give that path. A lookup that forgets the short form returns an empty string there and fails, although it passes today. The call sits in the same test, so the scoped variables are still in effect.

The name with a folder part behaves similarly. Today, `relative/vorla.htb` is looked up with only `de/vorla.htb` present, and that file is expected. If the bare candidate were built from the unreduced name, the lookup would try `relative/vorla.htb` below the directory, and the present check would not notice. Under the helper, a folder that holds only `vorla.htb` must return that file for the same input, so the mistake shows up.

I expect all of this to hold for the program as it stands, because it combines rules already in force. The header describes an empty language as the system's and an empty result as no match, and the candidate order is already checked for `de_DE`. I leave out other system languages and the precedence among the locale variables, since those probably depend on the toolkit and not on the lookup. The extra cost is a handful of small temporary folders per call, which is negligible.

@@ -54,6 +54,41 @@
   return paths;
 }
 
+// Checks the whole candidate order of one folder for a lookup of file in the language lang, both
+// passed on as they are. folders names the language folders expected for it, long form first. The
+// list searched is before followed by the folder, so a before that is not empty ends with ";".
+void expectCandidatesInOrder(const std::string& file, const std::string& lang,
+                             const std::vector<std::string>& folders,
+                             const std::string& before = "") {
+  // Tells the calls of one test apart when a check fails.
+  SCOPED_TRACE("file \"" + file + "\", language \"" + lang + "\"");
+  // The candidates carry the last part of the file name only.
+  const std::string name = fs::path(file).filename().string();
+  const std::string dir = makeTempDir("loc");
+  const std::vector<std::string> paths = candidates(dir, folders, name);
+  // Each candidate is found when it alone exists.
+  for (const std::string& path : paths) {
+    // A fresh folder for each candidate guarantees that no other candidate exists beside it.
+    const std::string single = makeTempDir("single");
+    // The substring after dir keeps its leading "/", so the candidate is moved under the new
+    // folder with the same relative path.
+    const std::string moved = single + path.substr(dir.size());
+    touch(moved);
+    EXPECT_EQ(localize(before + single, file, lang), moved);
+  }
+  // With all of them, each one wins over those after it.
+  for (const std::string& path : paths)
+    touch(path);
+  // Removing each winner after it is checked exposes the next one. Any candidate found out of
+  // order fails the comparison.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(localize(before + dir, file, lang), path);
+    fs::remove(path);
+  }
+  // Once every candidate is removed, nothing is left to find.
+  EXPECT_EQ(localize(before + dir, file, lang), "");
+}
+
 TEST(LocalizeTest, TriesTheCandidatesOfALanguageInOrder) {
   // Each row lists the long form first and then the short form the lookup falls back to. "de" has
   // one folder only, so it has three candidates instead of five.
@@ -62,30 +97,7 @@
     std::vector<std::string> folders; // long form first
   } cases[] = {{"de_DE", {"de_DE", "de"}}, {"de", {"de"}}, {"pt_BR", {"pt_BR", "pt"}}};
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.lang);
-    const std::string dir = makeTempDir("loc");
-    const std::vector<std::string> paths = candidates(dir, row.folders, "vorla.htb");
-    // Each candidate is found when it alone exists.
-    for (const std::string& path : paths) {
-      // A fresh folder for each candidate guarantees that no other candidate exists beside it.
-      const std::string single = makeTempDir("single");
-      // The substring after dir keeps its leading "/", so the candidate is moved under the new
-      // folder with the same relative path.
-      const std::string moved = single + path.substr(dir.size());
-      touch(moved);
-      EXPECT_EQ(localize(single, "vorla.htb", row.lang), moved);
-    }
-    // With all of them, each one wins over those after it.
-    for (const std::string& path : paths)
-      touch(path);
-    // Removing each winner after it is checked exposes the next one. Any candidate found out of
-    // order fails the comparison.
-    for (const std::string& path : paths) {
-      EXPECT_EQ(localize(dir, "vorla.htb", row.lang), path);
-      fs::remove(path);
-    }
-    // Once every candidate is removed, nothing is left to find.
-    EXPECT_EQ(localize(dir, "vorla.htb", row.lang), "");
+    expectCandidatesInOrder("vorla.htb", row.lang, row.folders);
   }
 }
 
@@ -116,6 +128,17 @@
     touch(first + relative);
     EXPECT_EQ(localize(first + ";" + second, "vorla.htb", "de_DE"), first + relative);
   }
+}
+
+TEST(LocalizeTest, ALaterFolderIsSearchedInTheSameOrder) {
+  const std::string empty = makeTempDir("empty");
+  // Neither the right name under another language nor another name under the right language is a
+  // candidate, so this folder is passed over like the empty one.
+  const std::string unrelated = makeTempDir("unrelated");
+  touch(unrelated + "/fr/vorla.htb");
+  touch(unrelated + "/de_DE/other.htb");
+  expectCandidatesInOrder("vorla.htb", "de_DE", {"de_DE", "de"}, empty + ";");
+  expectCandidatesInOrder("vorla.htb", "de_DE", {"de_DE", "de"}, empty + ";" + unrelated + ";");
 }
 
 TEST(LocalizeTest, EmptyEntriesOfTheListBecomeTheRoot) {
@@ -143,6 +166,9 @@
   EXPECT_EQ(localize(dir, "/some/where/else/vorla.htb", "de_DE"), dir + "/de/vorla.htb");
   EXPECT_EQ(localize(dir, "relative/vorla.htb", "de_DE"), dir + "/de/vorla.htb");
   EXPECT_EQ(localize(dir, "other.htb", "de_DE"), "");
+  // The reduced name holds for each candidate, not just for the one in the short folder.
+  expectCandidatesInOrder("/some/where/else/vorla.htb", "de_DE", {"de_DE", "de"});
+  expectCandidatesInOrder("relative/vorla.htb", "de_DE", {"de_DE", "de"});
 }
 
 TEST(LocalizeTest, AFolderOfTheNameIsNoFile) {
@@ -152,6 +178,27 @@
   fs::create_directories(dir + "/de_DE/LC_MESSAGES/vorla.htb");
   touch(dir + "/vorla.htb");
   EXPECT_EQ(localize(dir, "vorla.htb", "de_DE"), dir + "/vorla.htb");
+}
+
+TEST(LocalizeTest, AFolderOfTheNameIsPassedOverAtEachCandidate) {
+  const std::string dir = makeTempDir("loc");
+  const std::vector<std::string> paths = candidates(dir, {"de_DE", "de"}, "vorla.htb");
+  for (const std::string& path : paths)
+    touch(path);
+  // Each winner is replaced by a folder of the same name, which exposes the next file just as a
+  // missing file does.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(localize(dir, "vorla.htb", "de_DE"), path);
+    fs::remove(path);
+    fs::create_directories(path);
+  }
+  // With folders at all candidates, even at the bare one, nothing is left to find here.
+  EXPECT_EQ(localize(dir, "vorla.htb", "de_DE"), "");
+  // The search then goes on to the next folder of the list.
+  const std::string next = makeTempDir("next");
+  EXPECT_EQ(localize(dir + ";" + next, "vorla.htb", "de_DE"), "");
+  touch(next + "/vorla.htb");
+  EXPECT_EQ(localize(dir + ";" + next, "vorla.htb", "de_DE"), next + "/vorla.htb");
 }
 
 // Sets an environment variable for its lifetime (unset when value is null).
@@ -199,6 +246,8 @@
   // folder and the bare file.
   EXPECT_EQ(localize(dir, "vorla.htb", ""), dir + "/de_DE/LC_MESSAGES/vorla.htb");
   EXPECT_EQ(localize(dir, "vorla.htb", "fr"), dir + "/fr/vorla.htb");
+  // The system's language falls back like a given one, to its short form and to the bare file.
+  expectCandidatesInOrder("vorla.htb", "", {"de_DE", "de"});
 }
 
 } // namespace
